When a wait in the analysis tests times out, the failure says only that a value was false. It does not say how long the test waited, whether any posted task ran, or what the searches were doing, and on a slow or busy machine that is what one needs to know first.

A timed-out wait on the owner's queue should report its limit, the number of tasks run and, for a test table, where its searches stand. The state of the search ahead should read as a word. The two clock-driven waits of the time-left test should explain their failures too. What passes today must still pass.

These tests depend on worker threads, so their typical failure is a timeout and not a wrong value. RunUntil returns a plain false when its limit passes, and AheadFinished hands that same false on. A bool carries no explanation, so the assertion that receives it can print only the expression and the fact that it was false.

For a direct call to RunUntil the expression at least contains the lambda, so the reader learns which condition was awaited. For AheadFinished even that is lost, because the condition sits inside the helper. In both cases the useful facts are missing: whether the limit was short or long, whether the queue was delivering tasks at all, and whether a search was still running or had never started.

The natural remedy in GoogleTest is testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed beside the false value. If RunUntil and AheadFinished return it, the tests that assert on them need no change. The alternative is to append a streamed message at each wait, which repeats the same text many times and is easily forgotten in the next test.

OwnerQueue knows the limit and can count the tasks it runs, but it knows nothing of the analysis, and I want to keep it that way. So the queue takes an optional function that describes the state, and Table supplies one in its constructor. Passing an Analysis to the queue would tie the two together in the wrong direction, since the queue is declared first precisely so that it outlives the analysis. A queue without such a function still reports the limit and the count.

The description has to be produced outside the queue's mutex. The present code returns false while the unique_lock is still held, which is harmless for a constant. Asking the analysis for its state in that place is riskier: a worker may be posting at that moment, and if the analysis takes a lock of its own to answer, the two threads could block each other. I therefore take the task inside the locked block only when wait_until succeeds, and test for an empty task after the block has closed. With the mutex free, building the message cannot hold up a poster.

The control flow otherwise stays as it is. The condition is still tested before each task, the deadline is still computed once at the start, and tasks still leave the queue from the front. The counter rises after a task has returned, so the number in the message is the number of tasks completed during this one call, not over the life of the queue.

Take a wait with a limit of 10 s in which four tasks run and the condition never holds. Today the assertion shows false and nothing else. With the new message it also shows "timed out after 10 s, 4 tasks run; ahead None, running false, counting false, threads alive 1, moves made 4" if that is how the table stands. That points straight at a thread that has not ended. With "0 tasks run" instead, I would look at the posting side first. The state is read once the wait has expired, so it describes the table at the time of the report and not at the last test of the condition.

The state of the search ahead needs a printer of its own. AheadState is a scoped enumeration without a stream operator, so GoogleTest probably falls back to showing its raw bytes. I add a PrintTo overload that writes None, Running or Finished. It has to stand in namespace kav and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. Making it inline keeps it harmless should another test file ever define the same function. Direct comparisons of AheadState values gain readable output from it as well.

A value outside the three enumerators should not vanish from the output, so the function ends by printing the number. The switch has no default label, which lets the compiler warn if the enumeration grows and this printer does not.

The time-left test does not use RunUntil, because it has to wait for clock readings that are made on the search threads. Its helper waitForReadings has the same weakness: it returns only whether enough readings were made. Suppose 4 readings happen in the 30 seconds and 6 are wanted. Today that gives false; with the new result it says that the clock was read 4 times in 30 s, 6 wanted, and names the state of the search ahead. If that state is None, the search was probably never started; if it is Running, the sampling is slow. I name the limit inside the lambda so that the deadline and the message use one value. The lambda also gets an explicit return type, for clarity only: AssertionSuccess returns by value while a streamed failure yields a reference, but deduction would drop the reference and accept the pair.

The last check of that test accepts either a known time left or finished counts. When it fails, the counts are still running without an estimate, and the questions are whether the clock is being read and whether games are being counted. The StatsView already holds gamesCounted and gamesTotal, so I print both next to the number of readings. The condition of the check is unchanged.

No separate test seems worthwhile for the messages. Provoking a timeout on purpose would mostly exercise GoogleTest itself. What has to hold is that the present tests pass as before, and they should, because success and failure are decided by the same conditions and the same limits. The extra text is built only on the failing path, apart from the one small function object that each Table stores.

@@ -11,10 +11,29 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
 namespace kav {
+
+// How a failed check prints a state of the search ahead. gtest finds it through the
+// namespace of the type, so it cannot stand in the unnamed one below.
+inline void PrintTo(Analysis::AheadState state, std::ostream* out) {
+    switch (state) {
+    case Analysis::AheadState::None:
+        *out << "None";
+        return;
+    case Analysis::AheadState::Running:
+        *out << "Running";
+        return;
+    case Analysis::AheadState::Finished:
+        *out << "Finished";
+        return;
+    }
+    *out << "AheadState " << static_cast<int>(state);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,21 +50,32 @@
             posted_.notify_one();
         };
     }
-    // Runs posted tasks, waiting for more, until `done` holds; false after `limit`.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+    // What a wait that timed out adds to its message: where the searches stand.
+    void SetState(std::function<std::string()> state) { state_ = std::move(state); }
+    // Runs posted tasks, waiting for more, until `done` holds; after `limit` a failure that
+    // tells the limit, the tasks run and the state.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        int ran = 0;
         while (!done()) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                if (!posted_.wait_until(lock, end, [&] { return !tasks_.empty(); }))
-                    return false;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                if (posted_.wait_until(lock, end, [&] { return !tasks_.empty(); })) {
+                    task = std::move(tasks_.front());
+                    tasks_.pop_front();
+                }
+            }
+            if (!task) { // timed out; the state is asked for with the queue unlocked
+                return testing::AssertionFailure()
+                       << "timed out after " << limit.count() << " s, " << ran << " tasks run"
+                       << (state_ ? "; " + state_() : std::string());
             }
             task();
-        }
-        return true;
+            ++ran;
+        }
+        return testing::AssertionSuccess();
     }
     // Runs what is queued now (and what those tasks post meanwhile).
     void RunPending() {
@@ -66,6 +96,7 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
+    std::function<std::string()> state_; // may be empty
 };
 
 struct Recorder : SessionObserver {
@@ -99,6 +130,7 @@
     Recorder seen;
 
     explicit Table(bool thinkAhead, bool playerToMove = false) {
+        owner.SetState([this] { return State(); });
         seen.session = &session;
         analysis.SetObserver(&seen);
         for (int slot = 1; slot <= 10; ++slot)
@@ -120,7 +152,16 @@
             Search(MakeSearchInput(session.Records(), side, session.Rules()), cancel, nullptr, 1);
         return {outcome.cardStats, ChooseMove(session.Records(), side, outcome.cardStats)};
     }
-    bool AheadFinished() {
+    // Where the searches stand, for the message of a wait that timed out.
+    std::string State() const {
+        return (testing::Message()
+                << "ahead " << testing::PrintToString(Ahead()) << ", running "
+                << analysis.Running() << ", counting " << analysis.Counting()
+                << ", threads alive " << analysis.ThreadsAlive() << ", moves made "
+                << session.MovesMade())
+            .GetString();
+    }
+    testing::AssertionResult AheadFinished() {
         return owner.RunUntil([&] { return Ahead() == Finished; });
     }
     Analysis::AheadState Ahead() const { return analysis.Ahead(); }
@@ -563,13 +604,19 @@
         ASSERT_TRUE(session.SetHandCard(slot, Face(slot)));
     // The empty field: the counts take seconds.
     analysis.SetThinkAhead(true);
-    auto waitForReadings = [&](int n) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
+    auto waitForReadings = [&](int n) -> testing::AssertionResult {
+        const std::chrono::seconds limit = 30s;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (readings.load() < n && std::chrono::steady_clock::now() < end) {
             owner.RunPending();
             std::this_thread::sleep_for(10ms);
         }
-        return readings.load() >= n;
+        const int made = readings.load();
+        if (made >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clock was read " << made << " times in " << limit.count() << " s, " << n
+               << " wanted; ahead " << testing::PrintToString(analysis.Ahead());
     };
     ASSERT_TRUE(waitForReadings(6)); // the counts ahead have run over a whole window
     ASSERT_EQ(analysis.Ahead(), Analysis::AheadState::Running);
@@ -583,7 +630,10 @@
         owner.RunPending();
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(analysis.Statistics().secondsLeft || !analysis.Counting());
+    EXPECT_TRUE(analysis.Statistics().secondsLeft || !analysis.Counting())
+        << "still counting with no time left known; the clock was read " << readings.load()
+        << " times, " << analysis.Statistics().gamesCounted << " of "
+        << analysis.Statistics().gamesTotal << " games counted";
     analysis.Stop();
 }
 
